The parallel clients in the concurrent serve test accept any answer with status 200, so a script, stylesheet or font that arrives truncated or mixed with another answer goes unnoticed. The test should fail when one of these three files differs from what a lone client receives.

Each client thread sends its calls and records a fault only when `r.status` is not 200. The reply also holds the body, but this loop never looks at it. With several connections served at once, a plausible failure is a correct status line followed by the wrong bytes, for example a body cut short or a buffer shared by two answers. ThreadSanitizer may report such a race, but the answer itself passes the loop, and in a plain build probably nothing else notices it.

I fetch `/app.js`, `/app.css` and `/fonts/DejaVuSans.ttf` once, after `/api/start` succeeds and before any client thread exists, and keep their bodies in a map keyed by path. Each parallel answer for one of these paths is then compared with that reference. Taking the reference from the running server avoids having to know where the files lie on disk or how they are built in. Comparing only `Content-Length` with the body size would catch truncation, but not bytes that belong to another answer. I leave out `/` and the API calls, because their answers probably depend on the session or on the current document, which the other clients change.

The reference has to be sound, so the test stops if one of the first three fetches does not return 200 or returns an empty body. The threads only look up entries in the map, so sharing it needs no lock. The body comparison applies only to status 200, so a failed call is still described by its status. Like the status check, it keeps the first fault of each client. The message gives both sizes instead of the contents, since a font in the test output helps nobody.

Suppose `/app.js` has 4000 bytes and one client receives 1000 of them with status 200. At present `faults[n]` stays empty for that call. With the comparison it becomes "GET /app.js: 1000 bytes, not the same as the 4000 bytes of a lone client". If all 4000 bytes arrive unchanged, no fault is recorded. A status of 500 for the same path still gives the message that ends in "status 500".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,15 @@
   const Address a = parse(*url);
   ASSERT_EQ(call(a, "POST", "/api/start", "{}").status, 200);
 
+  // The files as a lone client gets them; the parallel answers must carry the same bytes.
+  std::map<std::string, std::string> files;
+  for (const char* path : {"/app.js", "/app.css", "/fonts/DejaVuSans.ttf"}) {
+    const HttpReply r = call(a, "GET", path, "");
+    ASSERT_EQ(r.status, 200) << path;
+    ASSERT_FALSE(r.body.empty()) << path;
+    files[path] = r.body;
+  }
+
   constexpr int kClients = 6;
   constexpr int kRounds = 4;
   std::atomic<int> opened{0};
@@ -69,6 +79,13 @@
       for (int round = 0; round < kRounds; ++round) {
         for (const Call& c : calls) {
           const HttpReply r = call(a, c.method, c.path, c.body);
+          const auto file = files.find(c.path);
+          if (r.status == 200 && file != files.end() && r.body != file->second &&
+              faults[n].empty()) {
+            faults[n] = std::string(c.method) + " " + c.path + ": " +
+                        std::to_string(r.body.size()) + " bytes, not the same as the " +
+                        std::to_string(file->second.size()) + " bytes of a lone client";
+          }
           if (r.status != 200 && faults[n].empty()) {
             faults[n] = std::string(c.method) + " " + c.path + " " + c.body + ": status " +
                         std::to_string(r.status);
